The client receive fuzz target hands messages to a delivery callback that always succeeds, so the receive loop is only ever ended by the stream. What the loop does when delivery throws partway through is never exercised. Let the fuzz input also decide whether delivery fails, and after how many messages. The target should then check that the failure comes out of the loop, that no later frame is delivered, that the messages handed over so far are right, and that the nonce counts exactly the frames opened. Inputs where delivery never fails must be checked as strictly as today.

The target runs `sotto::receiveFrames` over a chunked stream with a delivery lambda that does `got.push_back(std::move(m))` and returns. Nothing in that lambda throws on purpose, so the loop has two exits here: a `system_error` from the stream, recorded in `readFailed`, or a plain return on an oversized length. `receiveFrames` has a third exit, because it awaits `deliver` after opening the frame, and an exception from there leaves the loop. A real consumer can probably fail while queueing, and this target says nothing about that case.

What I want to pin down is the state at that exit. `receiveFrames` calls `openFrame` first, and `openFrame` advances the nonce even for a bad frame, so a message whose delivery throws has already been counted. The loop must also not swallow the exception and carry on with the next frame, which may already sit in the read-ahead buffer. Both facts can be predicted from the stream alone, which is how this target already works.

The limit comes from the fuzz input through `PickValueInArray`, in the same style as `chunks`. It has to be drawn before `StreamBuilder::build`, because `build` keeps consuming until the input is empty or the stream has reached its maximum size. A pick after it would nearly always find nothing left and give the first array element. The cost is that saved corpus inputs decode to different streams than before, which I accept for a fuzz target. `SIZE_MAX` stands first, so an exhausted input gets a delivery that never fails. The value 63 makes delivery throw on the 64th message, which the builder's longest run of small packets can reach by itself.

On the prediction side, `walkFrames` already lets its callback stop the walk by returning false, so the callback can return `expected.size() <= accepted` instead of a constant true. The record is pushed and the expected nonce incremented before that comparison, so the frame whose delivery throws is included in both. A stopped walk returns false, just like one that runs out of bytes, so `oversized` alone cannot tell these two apart. Comparing `expected.size()` with `accepted` afterwards does, because the size exceeds the limit only when the walk was stopped.

Delivery could throw a `boost::system::system_error`, but the existing handler would then take it for a read failure, and a loop that went on to the end of the stream would look the same as one that stopped. A private `Refused` type keeps the two apart. With three possible endings, the two booleans become awkward, so I replace them with one `End` value that starts as `unfinished`. It stays there if the coroutine never completes or some other exception escapes into `asio::detached`, so the present `ended` check keeps its meaning.

The lambda stores the message before it throws. Throwing first would lose the last message, and the comparison loop could not verify that the right frame was the one being delivered. Storing it first means the size check and the field-by-field comparison cover it without any special case.

Take a stream of three valid small packets followed by the end of the stream. Today `got` holds three messages, `readFailed` is true and the nonce stands at 3. With `accepted` equal to 1, delivery throws on the second message: `got` holds two, the ending is `End::refused` and the nonce must be 2. With `SIZE_MAX` the same stream gives three messages, `End::readFailed` and a nonce of 3, as today.

The boundary worth checking is one whole frame followed by an oversized length word. With `accepted` equal to 1, the size reaches 1 but does not exceed the limit, so the walk continues to the bad length and both sides must report `End::returned`. With `accepted` equal to 0, the first message is refused and the oversized word is never judged, so the expected ending is `End::refused`. The size, content and nonce checks apply to all three endings, and the opening comment has to name the new one.

@@ -1,8 +1,9 @@
 // The client's receive loop fed an arbitrary byte stream in arbitrary pieces:
-// length words, bodies, decryption, parsing and queueing. Every whole frame
-// must give exactly one message, in order, equal to what an independent
-// reading of the stream predicts; the loop must end at the end of the stream
-// or at an oversized length, and the nonce must count the frames.
+// length words, bodies, decryption, parsing and queueing. Every whole frame up
+// to the end of the loop must give exactly one message, in order, equal to what
+// an independent reading of the stream predicts; the loop must end at the end
+// of the stream, at an oversized length or at the message that the delivery
+// throws on, and the nonce must count the frames up to there.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,11 +16,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What the delivery throws on the first message past its limit.
+struct Refused {};
+
+// How the receive loop ended; still unfinished when it never did, or when it
+// threw anything else.
+enum class End { unfinished, returned, readFailed, refused };
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (sodium_init() < 0) return 0;
   FuzzedDataProvider in(data, size);
   static constexpr std::size_t chunks[] = {1, 2, 3, 4, 5, 17, 53, 4096, SIZE_MAX};
   const std::size_t chunk = in.PickValueInArray(chunks);
+  // How many messages the delivery takes before it throws on the next one;
+  // SIZE_MAX is never reached, so that the stream alone ends the loop.
+  static constexpr std::size_t limits[] = {SIZE_MAX, 0, 1, 2, 3, 17, 63};
+  const std::size_t accepted = in.PickValueInArray(limits);
   const fuzz::Key rxKey = fuzz::filledKey(0x42);
   const fuzz::Bytes stream =
       fuzz::StreamBuilder(rxKey, {fuzz::filledKey(1), fuzz::filledKey(2)}).build(in, 64 * 1024);
@@ -31,8 +47,10 @@
     fuzz::increment(expectedNonce);
     const auto record = plain ? fuzz::parse(*plain) : std::nullopt;
     expected.push_back(record.value_or(fuzz::Record{}));
-    return true;
+    return expected.size() <= accepted;
   });
+  const bool refusal = expected.size() > accepted;
+  const End expectedEnd = refusal ? End::refused : oversized ? End::returned : End::readFailed;
 
   asio::io_context io;
   fuzz::ChunkedStream source(io.get_executor(), stream, chunk);
@@ -40,25 +58,29 @@
   sotto::DebugLog log("/dev/null");
   unsigned char nonce[24] = {};
   std::vector<Message> got;
-  bool ended = false, readFailed = false;
+  End end = End::unfinished;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         try {
           co_await sotto::receiveFrames(source, rxKey.data(), nonce, log, [&](Message m) -> asio::awaitable<void> {
+            // The refused message is kept too, so that it is compared below.
             got.push_back(std::move(m));
+            if (got.size() > accepted) throw Refused{};
             co_return;
           });
+          end = End::returned;
+        } catch (const Refused&) {
+          end = End::refused;
         } catch (const boost::system::system_error&) {
-          readFailed = true;
+          end = End::readFailed;
         }
-        ended = true;
       },
       asio::detached);
   io.run();
 
-  FUZZ_CHECK(ended);
-  FUZZ_CHECK(readFailed == !oversized);
+  FUZZ_CHECK(end != End::unfinished);
+  FUZZ_CHECK(end == expectedEnd);
   FUZZ_CHECK(got.size() == expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     FUZZ_CHECK(got[i].type == expected[i].type);
